The chimera result slot describes its four states in several places at once. `display()` picks a state string, `paintEvent` compares that string again branch by branch, and the label and drag rules work the same condition out separately. A state name that matches no branch is silently painted as a finished chimera. Please describe each state once, so that adjusting or adding one means touching a single description. Painting should follow the slot's own data instead of reading the `state` property back. The property values, label, dragging, cursor and the look of all four states must stay as they are.

The slot has four states: sent, result, ready and empty. `display()` chooses one with a chain of conditionals over `m_dragging`, `result` and `ready`, and stores the answer as a string in the dynamic `state` property. `paintEvent` then fetches that property, converts it back to a `QString` and compares it with string literals to decide what to draw. The same fact therefore travels from the members to a string and back again inside one class.

The comparisons are also incomplete. `paintEvent` tests for "sent", "empty" and "ready", and whatever is left falls through to the solid purple box with the `auto_awesome` glyph. Nothing tests for "result". If somebody renames "sent" in `display()` and forgets the literal in `paintEvent`, a slot whose chimera is being dragged is painted like a finished one, and neither the compiler nor the runtime complains.

The rest of `display()` does not use the chosen state. `setDraggable` and `m_label->setVisible` each spell out `result.has_value() && !m_dragging`, which is exactly the condition under which the chain yields "result". Someone who changes the precedence of the states has to notice that these two calls depend on it.

What separates the states is really a small set of values: a name, a tint, two opacities, a pen style, a mark and its size, plus whether the record is on show. I put these in a plain `SlotLook` struct with one `constexpr` instance per state, and a single function, `lookOf`, holds the precedence. It keeps the present order: dragging first, then a result, then ready, then empty.

The obvious alternative is an enum with a `switch` in `paintEvent`. It would remove the string comparisons, but each case would still repeat the sequence of brush, pen, rounded rectangle, font and text, and the names would need a second `switch`. All four states already draw one box and one mark, so data fits better than branches. The price is that the rows are positional, so the struct's comments have to say what the less obvious fields mean.

I also considered keeping the property as the source for painting and finding the look by its name. That would still need an answer for a name that matches nothing, which is the weakness I want to remove. `m_ready`, `m_result` and `m_dragging` carry everything needed, so `paintEvent` calls `lookOf` with them. `display()` stores the first two before it picks the look, and the drag signals flip `m_dragging` and then re-run `display()`, so both calls reach the same state.

This has one consequence. Code that wrote `state` from outside could influence the painting until now, and after the change it cannot. I think that is right, because the property is meant to report the slot's state and not to control it, and such a writer probably does not exist. The property itself has to stay with its four exact values, since style sheets or tests may well read it.

Take `display(true, std::nullopt)` with no drag running, at a scale factor of 1.0. Today the chain gives "ready", the comparisons with "sent" and "empty" fail, the box is filled with purple at opacity 0.75 without an outline, and `question_mark` is drawn in white in the centre at 30 pixels. With the new code `lookOf(false, false, true)` returns `kReady`, whose values are purple, 0.75, `Qt::NoPen`, `question_mark` and 30. The property is still "ready", the label is still hidden and the slot is still not draggable.

Now take a slot that holds a result while its drag is running. Today the state is "sent", the fill is grey at 0.15, the outline is dashed grey at 0.5, and `scaled(1.5)` gives a pen width of 2 at factor 1.0. `lookOf(true, true, ready)` returns `kSent` for either value of `ready`, with the same opacities, `Qt::DashLine`, and `call_made` at 28 pixels. Its `record` field is false, so the label is hidden and dragging is off, just as `result.has_value() && !m_dragging` yields false today.

Two details need care to keep the picture the same. The result fill currently uses `purple` directly, while the common code passes it through `Tone::withAlpha` with 1.0. `atelier::kChimeraPurple` has an alpha of 0xFF, and `withAlpha` replaces the alpha by the given opacity, so the colour stays solid. The empty state's "C" is not an icon: it uses the widget's own font, bold, sized by `textPx`, which never goes below the minimum text size. The `icon` field keeps that separate from the glyphs, which are sized with `scaled`.

The position of the mark also depends on the state. In the result state it sits in an 18-pixel square at the top right so that the label can hold the centre, and in the other states it is centred in the box. That is the same distinction as the label being visible and the record being draggable, so one `record` field drives all three. The cursor is different: it shows the open hand whenever a result exists, even during a drag, so I leave its condition on `result` alone.

`Icons::draw` promises the same pixels without needing a font for each size, so it is tempting to switch to it here. I keep `Icons::font` with `drawText`, because the letter needs `drawText` anyway and changing the icon drawing is a separate question from describing the states once.

A test should go through the combinations of `ready` and `result` and check the `state` property and whether the label is hidden, including that a result wins over `ready`. Emitting `dragStarted` and `dragFinished` on a slot with a result should give "sent" and then "result" again. Grabbing the widget in each state and checking a fill pixel away from the mark would pin down the values in the rows. Setting `state` by hand and grabbing once more should give an unchanged image.

@@ -1,8 +1,8 @@
 /*
  * Shows slot C of the fusion bench in one of four states and lets a finished chimera record be
- * dragged off it. display() stores the ready flag and result, derives a "state" property string
- * from them and sets draggability, cursor, record and label text to match. paintEvent reads that
- * property back to choose what to draw. The base frame's drag signals flip m_dragging and re-run
+ * dragged off it. display() stores the ready flag and result, looks up the SlotLook for them, sets
+ * its name as the "state" property and draggability, cursor, record and label text to match.
+ * paintEvent looks it up again to draw. The base frame's drag signals flip m_dragging and re-run
  * display with the stored values, so the slot shows "sent" while its chimera is being dragged and
  * returns to the result once the drag ends.
  */
@@ -18,6 +18,36 @@
 
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// Everything that sets one state of the slot apart.
+struct SlotLook {
+    const char* name; // Value of the "state" property.
+    // The record is on show: its label is visible, it can be dragged off, and the mark moves from
+    // the centre to the top-right corner.
+    bool record;
+    bool purple; // Purple box with a white mark; otherwise both are grey.
+    double fillOpacity;
+    double outlineOpacity;
+    Qt::PenStyle outline;
+    bool icon; // The mark is an icon font ligature; otherwise bold text in the widget's font.
+    const char* mark;
+    int markPx; // Before scaling.
+};
+
+constexpr SlotLook kSent{"sent", false, false, 0.15, 0.5, Qt::DashLine, true, "call_made", 28};
+constexpr SlotLook kResult{"result", true, true, 1.0, 0.0, Qt::NoPen, true, "auto_awesome", 16};
+constexpr SlotLook kReady{"ready", false, true, 0.75, 0.0, Qt::NoPen, true, "question_mark", 30};
+constexpr SlotLook kEmpty{"empty", false, false, 0.12, 0.4, Qt::SolidLine, false, "C", 28};
+
+// Dragging outranks result, and result outranks ready.
+const SlotLook& lookOf(bool dragging, bool hasResult, bool ready)
+{
+    return dragging ? kSent : hasResult ? kResult : ready ? kReady : kEmpty;
+}
+
+} // namespace
 
 ChimeraResultSlot::ChimeraResultSlot(QWidget* parent)
     : RecordDragFrame(parent)
@@ -60,13 +90,11 @@
 {
     m_ready = ready;
     m_result = result;
-    // Dragging outranks result, and result outranks ready. So ready=true with a result gives
-    // "result", and a slot being dragged is "sent" whatever else holds.
-    const char* state = m_dragging ? "sent" : result ? "result" : ready ? "ready" : "empty";
-    setProperty("state", QString::fromLatin1(state));
+    const SlotLook& look = lookOf(m_dragging, result.has_value(), ready);
+    setProperty("state", QString::fromLatin1(look.name));
     // Only a present result can be dragged, and not a second time while its own drag is still
     // running.
-    setDraggable(result.has_value() && !m_dragging);
+    setDraggable(look.record);
     setCursor(result ? Qt::OpenHandCursor : Qt::ArrowCursor);
     // The drag record is replaced only when there is a result; without one the frame is not
     // draggable, so the old record cannot be dragged out.
@@ -74,7 +102,7 @@
         setRecord(*result);
     // The label shows the record's "l" text and is blank with no result.
     m_label->setText(result ? atelier::textOf(*result, {"l"}) : QString());
-    m_label->setVisible(result.has_value() && !m_dragging);
+    m_label->setVisible(look.record);
     update();
 }
 
@@ -87,43 +115,23 @@
     // A one-pixel inset keeps the 1.5-pixel outline pen from being clipped at the widget's edges.
     const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
     const double radius = scaled(10);
-    const QString state = property("state").toString();
-    // "sent" is a faint grey box with a dashed outline and the call_made glyph drawn through the
-    // icon font.
-    if (state == QLatin1String("sent")) {
-        p.setBrush(Tone::withAlpha(grey, 0.15));
-        p.setPen(QPen(Tone::withAlpha(grey, 0.5), scaled(1.5), Qt::DashLine));
-        p.drawRoundedRect(box, radius, radius);
-        p.setFont(Icons::font(scaled(28)));
-        p.setPen(grey);
-        p.drawText(box, Qt::AlignCenter, QStringLiteral("call_made"));
-        return;
-    }
-    if (state == QLatin1String("empty")) {
-        p.setBrush(Tone::withAlpha(grey, 0.12));
-        p.setPen(QPen(Tone::withAlpha(grey, 0.4), scaled(1.5)));
-        p.drawRoundedRect(box, radius, radius);
+    const SlotLook& look = lookOf(m_dragging, m_result.has_value(), m_ready);
+    const QColor& tint = look.purple ? purple : grey;
+    p.setBrush(Tone::withAlpha(tint, look.fillOpacity));
+    p.setPen(QPen(Tone::withAlpha(tint, look.outlineOpacity), scaled(1.5), look.outline));
+    p.drawRoundedRect(box, radius, radius);
+    if (look.icon) {
+        p.setFont(Icons::font(scaled(look.markPx)));
+    } else {
         QFont f = font();
-        f.setPixelSize(textPx(28));
+        f.setPixelSize(textPx(look.markPx));
         f.setBold(true);
         p.setFont(f);
-        p.setPen(grey);
-        p.drawText(box, Qt::AlignCenter, QStringLiteral("C"));
-        return;
     }
-    p.setPen(Qt::NoPen);
-    // The ready fill is purple at 75% opacity; the result fill is solid purple.
-    p.setBrush(state == QLatin1String("ready") ? Tone::withAlpha(purple, 0.75) : purple);
-    p.drawRoundedRect(box, radius, radius);
-    p.setPen(Qt::white);
-    if (state == QLatin1String("ready")) {
-        p.setFont(Icons::font(scaled(30)));
-        p.drawText(box, Qt::AlignCenter, QStringLiteral("question_mark"));
-        return;
-    }
+    p.setPen(look.purple ? QColor(Qt::white) : grey);
     // Result state: the sparkle glyph sits in an 18-pixel square near the top right, inside the
     // 22-pixel margin set in applyScale, while the label holds the centre.
-    p.setFont(Icons::font(scaled(16)));
-    p.drawText(QRectF(box.right() - scaled(22), box.top() + scaled(4), scaled(18), scaled(18)), Qt::AlignCenter,
-               QStringLiteral("auto_awesome"));
+    // The other states have no label, so their mark is centred in the box.
+    const QRectF corner(box.right() - scaled(22), box.top() + scaled(4), scaled(18), scaled(18));
+    p.drawText(look.record ? corner : box, Qt::AlignCenter, QString::fromLatin1(look.mark));
 }
